When a new programme that a listing placed a day off is moved onto its twin's day and start, its finish stays where the listing put it. A programme moved later then ends before it starts, and one moved earlier seems to run for over a day. The moved programme should keep its running time. If it has no usable finish, it should take the twin's when that one is usable, and otherwise count as unknown.

When CorrectShiftedDays moves a new programme, it copies two values from the confirmed twin in shifted: the start and the day. The finish is an absolute time_t of its own, and nothing in this step touches it, so it still belongs to the start the programme had before. As the twin is looked up by time of day and its day is probably at most one day away, the start normally jumps by a whole day while the finish stays behind.

Take a programme with start 72000 and finish 77400, which is 90 minutes long, and a twin that starts at 158400. Today the moved programme has start 158400 and finish 77400, so it ends before it begins. In the other direction, start 158400 and finish 163800 moved onto 72000 leave a running time of 91800 seconds, or 25.5 hours. With the change the first case ends at 163800 and the second at 77400, and both keep their 5400 seconds.

I carry the programme's own running time over instead of always copying the twin's finish, because the listing that delivered the programme stated that length and the twin's finish may be unknown. Dropping a finish that ends up before the new start, as CKdBase::MoveTopic does for stored programmes, is simpler. However, it loses a length we know, and it does nothing for a move to an earlier day, where the stale finish lies too late instead of too early. The twin's finish is still a good fallback: after the move both programmes have the same start and show the same film. So a programme with finish 0, moved onto a twin running from 158400 to 163800, gets 163800 where it keeps 0 today.

A finish counts as usable only when it lies after its start, which also covers 0 as unknown for ordinary dates. If neither programme has a usable finish, the result is 0, so a nonsensical finish from the listing does not survive the move. If the starts are equal and only the days differ, the distance added is the same and a usable finish keeps its value. The new finish has to be computed before SetStart runs, since it needs the old start, and the later flag must still be taken before the move for the same reason. The search for the landing position compares start and channel through CompareTopics, so the finish has no influence on the order.

The corrections for stored programmes hold a day and a start but no finish, so they stay as they are. Tests should pin down a move in each direction with a known finish, an unknown finish with a twin that has one, and the case where neither has a usable finish and 0 is expected. They should use a confirmed stored twin, because a programme folded into another new one is deleted and its finish probably no longer matters.

@@ -22,6 +22,31 @@
 bool SameBroadcast(const CKdTopic& a, const CKdTopic& b)
 {
     return a.GetChannel() == b.GetChannel() && a.GetStart() == b.GetStart() && a.GetDay() == b.GetDay();
+}
+
+bool HasUsableFinish(const CKdTopic& topic) { return topic.GetFinish() > topic.GetStart(); }
+
+// The finish of a programme once it stands at the start of the twin: its own
+// running time counted from there, else the finish of the twin; 0 (unknown)
+// when neither ends after it starts.
+std::time_t FinishAtTwin(const CKdTopic& topic, const CKdTopic& twin)
+{
+    if (HasUsableFinish(topic))
+        return twin.GetStart() + (topic.GetFinish() - topic.GetStart());
+    if (HasUsableFinish(twin))
+        return twin.GetFinish();
+    return 0;
+}
+
+// Moves a programme onto the day and start of its twin; the finish goes
+// with them.
+void MoveOntoTwin(CKdTopic& topic, const CKdTopic& twin)
+{
+    // Needs the old start.
+    const std::time_t finish = FinishAtTwin(topic, twin);
+    topic.SetStart(twin.GetStart());
+    topic.SetDay(twin.GetDay());
+    topic.SetFinish(finish);
 }
 
 using TopicList = DeliveryPreparation::TopicList;
@@ -159,8 +184,7 @@
         std::unique_ptr<CKdTopic> moved = std::move(items[i]);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         const bool later = shifted->GetStart() > moved->GetStart();
-        moved->SetStart(shifted->GetStart());
-        moved->SetDay(shifted->GetDay());
+        MoveOntoTwin(*moved, *shifted);
         const auto before = [](const std::unique_ptr<CKdTopic>& listed, const CKdTopic& key) {
             return CKdBase::CompareTopics(*listed, key);
         };
